When the operator confirms a scheme, the editor writes it without looking at the other lines of the list. A scheme can therefore start in the same minute and on the same day as one that is already ticked, and nobody is told. Such pairs are easy to miss in a list of look-alike lines. After a successful add or modify, the operator should get a notice that names each ticked line with the same start time and a common day, together with the days concerned. The scheme must still be saved as it is today.

At present confirm makes two checks before it writes. In add mode it compares the size of the list with maxSchemeIndex, and for a weekly scheme it requires at least one ticked day. After that the line is appended or replaced, scheduleChanged is set and the outcome is returned. At no point is the new line compared with the other entries of the list, so a successful confirm always returns an empty message.

That matters because a scheme sets a frequency and a power from a given minute. If two ticked schemes start in the same minute on the same day, they probably compete for the transmitter, and the operator cannot tell from the editor which one takes effect. I do not know how the evaluation orders them, and that still has to be checked. For this work it is enough that the situation is nearly always a mistake and that the editor holds all the data needed to point it out.

The first decision is whether to refuse such a scheme or only to report it. I choose to report it. The operator may well add the replacement first and untick the old line afterwards, and a refusal would block that order of work. It would also stop somebody from modifying a line in a list that already contains an overlap, even when the modification has nothing to do with the start time.

ConfirmOutcome already supports a notice that accompanies a success. Its documentation tells the caller to show message when it is not empty, and separately to refresh the list and save when listChanged is set. The fields are independent, so a success can carry text and needs no new field. I still want to check that the dialog does not return early once it has shown a message, because an early return would skip the refresh and the save.

The second decision is which entries count. I compare only with ticked ones. The comment in the add branch says that parseSchemes skips unticked lines, so an unticked line cannot compete with anything. This also avoids a nuisance in add mode: the editor stays open after an add and new lines go in unticked, so pressing ADD twice must not make the second line complain about the first.

The line being written is treated differently, because I compare it whether or not it is ticked itself. A new line is always unticked, so requiring a tick on both sides would mean that add mode never reports anything. The useful moment to learn about the overlap is while the operator is still choosing the time and the days, before the new line is ticked. Edit mode follows the same rule, so both buttons behave alike.

For the comparison I read each ticked entry back with readSchemeLine and compare hour and minute. Comparing text columns would be shorter, but it would put knowledge of the column layout into the editor and would make the DAILY case awkward. The parsed SchemeParts already have a daily flag and a Weekdays array. The default fallback is sufficient here, since it only supplies a frequency, and the frequency plays no part in the comparison.

Days need one small rule. A daily scheme ignores its day boxes, so its days array cannot be compared directly: it may be empty, or it may hold ticks left over from an earlier weekly choice. I therefore turn a daily scheme into seven true values first and then take the days that both schemes have in common. Daily against daily gives all seven days, daily against weekly gives the weekly scheme's days, and two weekly schemes give their intersection. A stored line with neither DAILY nor a day code shares no day with anything and produces no notice.

In edit mode the line must not be compared with itself. Otherwise every modification of a ticked line would report an overlap with its own new text. I record the index of the written line, which is the old list size for an append and selected_ for a replacement, and the search skips that index. Skipping by index is safer than skipping equal text, because a second ticked line with identical text is a genuine overlap and should be named.

Take a list with the single ticked line "07:30   99.500MHz  50%  DAILY", and add a weekly scheme at 07:30 with Monday and Friday ticked. Today confirm appends the line and returns an empty message with listChanged set. With the new behaviour the line is appended in the same way and listChanged is still set, but message reads "Another ticked scheme starts at the same time:", followed on the next line by the existing line and "(MO FR)". If the new scheme starts at 07:31 instead, message stays empty both today and afterwards.

The text names the lines themselves because a bare warning would leave the operator to search the list. Several ticked lines can overlap, so each one gets its own row. When all seven days are shared I print DAILY, which is the word the list already uses, and otherwise the day codes from Monday to Sunday. The list lines are inserted with the two-argument form of arg, so a percent sign in a line, which every power column contains, cannot be mistaken for a placeholder.

The notice is built after the write and only on the path that really changes the list. The two refusals return earlier with their existing texts. The guard for a selected line that no longer exists also returns before that point and still only closes the editor. scheduleChanged is set as before, and closeEditor is still set in edit mode, so a modification with a notice closes the editor just as one without a notice does.

The weekly check in confirm asks whether any day is ticked, which is exactly the question the search asks about the shared days. I let both use the same helper, and the refusal condition keeps its meaning. The helpers go into the unnamed namespace as free functions on SchemeParts, Weekdays and the list. None of them needs editor state, and the class interface can stay as it is.

Tests should pin down the daily and weekly example with its full message, and should check that listChanged and scheduleChanged are set alongside it. They should also cover two weekly schemes at the same time without a common day, an unticked line at the same time, and a ticked line confirmed in edit mode with no other line in the list, each expecting an empty message. One more case with two overlapping ticked lines should check that both are named in list order.

@@ -4,19 +4,86 @@
  * until confirm writes them as one list line. Add mode starts from 100000 kHz and 50 percent. Edit
  * mode reads the selected line into the parts and the record and sets schemeEditMode, which
  * confirm and close clear again. confirm checks the list limit and the day selection, then appends
- * or replaces the line and sets scheduleChanged.
+ * or replaces the line and sets scheduleChanged. A line that starts in the same minute and on the
+ * same day as another ticked line is written all the same, and the outcome's message then names
+ * the lines it overlaps with.
  */
 #include "scheduler/scheme_editor.h"
 
 #include "transmitter/frequency.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace zfm {
 
 namespace {
 constexpr int32_t kStartFrequencyKHz = 100000;
 constexpr int kStartPower = 50;
+// Heads the notice of a successful confirm; the overlapping lines follow, one per row.
+constexpr const char *kOverlapMessage = "Another ticked scheme starts at the same time:";
+
+bool anyDay(const Weekdays &days)
+{
+    return std::any_of(days.begin(), days.end(), [](bool d) { return d; });
+}
+
+// A daily scheme applies on all seven days, whatever its day boxes say.
+Weekdays activeDays(const SchemeParts &parts)
+{
+    if (!parts.daily)
+        return parts.days;
+    Weekdays all{};
+    all.fill(true);
+    return all;
+}
+
+// The days on which both schemes start in the same minute; no day when their times differ.
+Weekdays sharedDays(const SchemeParts &a, const SchemeParts &b)
+{
+    Weekdays shared{};
+    if (a.hour != b.hour || a.minute != b.minute)
+        return shared;
+    const Weekdays first = activeDays(a);
+    const Weekdays second = activeDays(b);
+    for (int d = 0; d < kWeekdays; ++d)
+        shared[d] = first[d] && second[d];
+    return shared;
+}
+
+// The days as the list writes them: "DAILY" for all seven, otherwise "MO WE FR".
+QString daysText(const Weekdays &days)
+{
+    if (std::all_of(days.begin(), days.end(), [](bool d) { return d; }))
+        return QString::fromLatin1(kDailyCode);
+    QStringList codes;
+    for (int d = 0; d < kWeekdays; ++d) {
+        if (days[d])
+            codes << QString::fromLatin1(kDayCodes[d]);
+    }
+    return codes.join(QLatin1Char(' '));
+}
+
+// The notice for the line just written at index `written`, whose content is `parts`; empty when
+// no other ticked line overlaps with it. Unticked lines do not run, so they are passed over.
+QString overlapNotice(const std::vector<SchemeEntry> &list, size_t written, const SchemeParts &parts)
+{
+    QStringList rows;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (i == written || !list[i].ticked)
+            continue;
+        const Weekdays shared = sharedDays(parts, readSchemeLine(list[i].line));
+        if (anyDay(shared))
+            rows << QStringLiteral("%1  (%2)").arg(list[i].line, daysText(shared));
+    }
+    if (rows.isEmpty())
+        return QString();
+    rows.prepend(QString::fromLatin1(kOverlapMessage));
+    return rows.join(QLatin1Char('\n'));
+}
 } // namespace
 
 SchemeEditor::SchemeEditor(SettingsRecord &record, Mode mode, int selected)
@@ -110,11 +177,13 @@
     if (mode_ == Mode::Add && list.size() >= static_cast<size_t>(std::max<int16_t>(record_->maxSchemeIndex, 0)))
         return {QString::fromLatin1(kMaxSchemesMessage)};
     // A weekly scheme with no day ticked is refused, while a daily scheme ignores its day boxes.
-    if (!parts_.daily && std::none_of(parts_.days.begin(), parts_.days.end(), [](bool d) { return d; }))
+    if (!parts_.daily && !anyDay(parts_.days))
         return {QString::fromLatin1(kSelectDayMessage)};
 
     ConfirmOutcome done;
     done.listChanged = true;
+    // The index of the line written below: an appended line lands at the old size.
+    size_t written = list.size();
     if (mode_ == Mode::Add) {
         // New lines go in unticked, so parseSchemes skips them until they are ticked in the list.
         list.push_back({line(), false});
@@ -125,11 +194,14 @@
         // scheduleChanged is not set.
         if (static_cast<size_t>(selected_) >= list.size())
             return {QString(), false, true};
-        list[selected_].line = line();
+        written = static_cast<size_t>(selected_);
+        list[written].line = line();
         done.closeEditor = true;
     }
     // Setting scheduleChanged makes the next tick evaluate again, even within the same minute.
     record_->scheduleChanged = true;
+    // An overlap is reported but not refused: the operator may untick the other line next.
+    done.message = overlapNotice(list, written, current());
     return done;
 }
 
